When a message contains one very long line, TMimeDecode's line buffer grows to hold it and then stays at that size for the rest of the decode. Every short line that follows is still read through a block of perhaps tens of megabytes, so the memory stays occupied and the stream is asked for huge reads. Once a long line has been dealt with, the line buffer should go back to a modest size, and later reads should shrink with it. Delivered lines must stay the same, and long lines must still cost time linear in their length.

The size of the line buffer is decided in MakeRoom, and that function only knows two outcomes. If head_ is at most three quarters of size_, the buffer doubles; otherwise the unfinished line moves to the front and size_ stays as it is. Nothing ever lowers size_. FillBuffer calls MakeRoom only when tail_ has reached size_, and then it asks the stream for everything that fits in the free end, limited by maxBytes.

That is right while a long line is arriving, because the doubling keeps its cost linear. The trouble starts afterwards. The buffer belongs to the component, and DecodeStream promises to release it when the decode ends, so a block that grew for one attachment stored as a single line lives on through all the parts that follow. Those parts are read in requests as large as that block, and they stream through memory far larger than any processor cache, although their lines are probably short.

A concrete case with size_ at 64 MB (67108864 bytes) shows it. The long line is done, the buffer is full, and an unfinished line of 100 bytes sits at its end. Today head_ is 67108764, which is above the three-quarter mark of 50331648, so the 100 bytes move to the front and size_ remains 67108864. The next unrestricted read asks for 67108764 bytes. With the new rule the buffer is cut to 1 MB, and the next such read asks for 1048476 bytes.

The rule belongs in one small function, TrimmedSize, which takes the current size and the length of the unfinished line and returns the size the buffer ought to have. For a large buffer it halves the size as long as the line needs less than an eighth of it and the result does not fall below kRestingSize. Halving mirrors the doubling, so the buffer comes back down through sizes of the same series. If the buffer is cut at all, the unfinished line takes less than a quarter of the result, so there is always plenty of room for the next read.

The fraction of one eighth is chosen to fit the growth rule. A full buffer doubles only when the unfinished line takes at least a quarter of it, which is at least an eighth of the doubled size. A buffer that has just grown therefore never qualifies for a cut while the same line is still arriving. For example, a full 32 MB buffer that starts with the long line grows to 64 MB both today and under the new rule, because the 32 MB in use are well above an eighth of either size.

I also want a lower limit on the buffers that are considered at all. Without it, a message made of lines of a few hundred kilobytes could make the buffer swing between 1 MB and 2 MB over and over. With kLargeBuffer at 8 MB, a buffer that doubles from 4 MB must hold an unfinished line of at least 1 MB before it becomes a candidate. Buffers below 8 MB follow exactly the rules they follow now.

Checking only when the buffer is full would be simpler, but it reacts late. Suppose size_ is 64 MB, tail_ stands at 50 MB and the unfinished line is 100 bytes long. Today FillBuffer sees free space and asks for up to 14 MB more at the far end of the block. I prefer FillBuffer to test for an oversized buffer before each read as well, so that the cut comes at the first refill after the long line. As a result, MakeRoom can now run on a buffer that is not full, so it must rule out a cut before it applies the three-quarter test. Otherwise a small head_ could cause growth where a cut is wanted.

An alternative is to free the block and allocate a fresh small one, but that needs both blocks at once and a copy by hand. The buffer already grows through realloc, and realloc works downwards too, probably in place for a large mapping. Since both directions need the same call and the same huge page advice, I put them into ResizeBlock and move the size test into AdviseHugePages. The test there compares against the size including the extra byte, so growth to 4 MB or more gets the advice as before.

Failure differs between the two directions. If growing fails, there is no space for the line, and std::bad_alloc has to be thrown as it is today. If cutting fails, the old block is untouched and already holds the unfinished line at its front, so the decode can simply go on with size_ unchanged. For that to work, head_, scan_ and tail_ have to be updated before the resize, directly after the memmove.

The header path deserves a look, because it calls FillBuffer(1) in the middle of handling a line. That call can now cut the block as well as move its content. The positions lfAt and endAt are already kept relative to head_, so they survive both, provided the buffer pointer is fetched again after the call. The comment there should say why the offsets exist.

The price is paid by messages with several very long lines, since the buffer may grow again for each of them. Each regrowth is still a doubling series, so the cost stays linear in the length of that line, but its pages have to be faulted in again. The same holds for an unbroken run longer than kMaxLine, where the buffer can be cut between two pieces. I accept this in return for giving the memory back during long decodes.

Tests can observe the effect through a TStream subclass that records the count passed to each Read. A message with a line of about 40 MB followed by several hundred megabytes of short lines should show requests falling to about 1 MB once the buffered data is used up. The data handed to OnPartLine should equal the input lines throughout. Further cases worth pinning down are two long lines in a row, a long line that ends the input without LF, and a stream that returns only a few kilobytes per call, so that a cut happens with the buffer partly filled.

@@ -13,6 +13,22 @@
 // A longer run of bytes without LF is handed on in pieces of this size, so that a count
 // always fits the events' 32-bit signed length and the buffer stays bounded.
 constexpr size_t kMaxLine = size_t{1} << 30;
+
+// A buffer of this size or more has grown for a long line. Smaller ones are never cut, so
+// that a run of moderately long lines does not resize the buffer again and again.
+constexpr size_t kLargeBuffer = size_t{8} << 20;
+
+// A large buffer is not cut below this size.
+constexpr size_t kRestingSize = size_t{1} << 20;
+
+// The size a buffer should have while its unfinished line takes keep bytes: size itself,
+// unless the buffer is large and the line needs less than an eighth of it. After a cut more
+// than three quarters of the buffer are free.
+size_t TrimmedSize(size_t size, size_t keep) {
+    if (size < kLargeBuffer) return size;
+    while (size / 2 >= kRestingSize && keep < size / 8) size /= 2;
+    return size;
+}
 
 } // namespace
 
@@ -44,7 +60,8 @@
         size_t end = lf > head_ && buf[lf - 1] == '\r' ? lf - 1 : lf;
         if (headerMode_ && end > head_) {
             if (lf + 1 == tail_ && !endOfStream_) {
-                // Exactly one byte decides whether the next line continues this one.
+                // Exactly one byte decides whether the next line continues this one. Reading
+                // it may move or cut the buffer, so the positions are kept as offsets.
                 const size_t lfAt = lf - head_;
                 const size_t endAt = end - head_;
                 FillBuffer(1);
@@ -74,10 +91,20 @@
 // all on virtual machines. The advice covers every page the block touches, so the block's
 // mapping stays in one piece and can still grow in place.
 void AdviseHugePages(char* block, std::size_t size) {
+    // Only a block of more than two huge pages is worth the call.
+    if (size <= 2 * kHugePage) return;
     const auto start = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t begin = start & ~(kPage - 1);
     const std::uintptr_t end = (start + size + kPage - 1) & ~(kPage - 1);
     ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// Grows or cuts a malloc block, keeping its content up to the smaller of the two sizes.
+// Returns null, with the old block untouched, when that is not possible.
+char* ResizeBlock(char* block, std::size_t size) {
+    char* resized = static_cast<char*>(std::realloc(block, size));
+    if (resized) AdviseHugePages(resized, size);
+    return resized;
 }
 
 } // namespace
@@ -87,8 +114,10 @@
 }
 
 // Reads up to maxBytes into the free end of the buffer; false at the end of the stream.
+// A buffer that a long line has left too large is cut first, even if it still has room.
 bool TMimeDecode::FillBuffer(size_t maxBytes) {
-    if (tail_ == size_) MakeRoom();
+    const bool oversized = TrimmedSize(size_, tail_ - head_) < size_;
+    if (tail_ == size_ || oversized) MakeRoom();
     const size_t want = std::min(size_ - tail_, maxBytes);
     int64_t got = stream_->Read(buffer_.get() + tail_, static_cast<int64_t>(want));
     if (got <= 0) {
@@ -99,23 +128,28 @@
     return true;
 }
 
-// The buffer is full. When more than three quarters of it has been consumed the unfinished
-// line moves to the front; otherwise that line is long, and the buffer doubles so that a
-// line of any length costs time linear in its length.
+// The buffer is full or too large, and the unfinished line moves to its front. A buffer too
+// large for that line is cut. Otherwise, when no more than three quarters of it has been
+// consumed, the line is long, and the buffer doubles so that a line of any length costs time
+// linear in its length.
 void TMimeDecode::MakeRoom() {
     const size_t keep = tail_ - head_;
-    const bool grow = head_ <= size_ / 4 * 3;
+    const size_t trimmed = TrimmedSize(size_, keep);
+    const bool grow = trimmed == size_ && head_ <= size_ / 4 * 3;
     if (head_ > 0) std::memmove(buffer_.get(), buffer_.get() + head_, keep);
-    if (grow) {
-        const size_t grown = size_ * 2;
-        char* bigger = static_cast<char*>(std::realloc(buffer_.get(), grown + 1));
-        if (!bigger) throw std::bad_alloc();
-        if (grown >= 2 * kHugePage) AdviseHugePages(bigger, grown + 1);
-        (void)buffer_.release();
-        buffer_.reset(bigger);
-        size_ = grown;
-    }
     scan_ -= head_;
     tail_ = keep;
     head_ = 0;
+
+    const size_t wanted = grow ? size_ * 2 : trimmed;
+    if (wanted == size_) return;
+    char* block = ResizeBlock(buffer_.get(), wanted + 1);
+    if (!block) {
+        // A buffer that cannot be cut still serves; one that cannot grow has no room.
+        if (grow) throw std::bad_alloc();
+        return;
+    }
+    (void)buffer_.release();
+    buffer_.reset(block);
+    size_ = wanted;
 }
